A measuring run of the game has no way to stop by itself. Someone has to close the program by hand, so two runs never cover the same number of frames and their end-of-run lines are hard to compare. I want the environment variable SHOOTER_RUN_FRAMES to set the length of a run: N ends the program normally after N displayed game frames, and stage:N counts from the stage's first drawn frame, leaving the loading out. Log the limit at start-up, when it is reached, and when a run ends short of it. Refuse a malformed value with a message. Unset, empty or 0 changes nothing.

The application object already has most of what a measuring run needs. The constructor reads SHOOTER_FRAME_LOG and starts the frame trace, EndFrame hands each game frame to the trace, and Finalize prints the two end-of-run lines from `m_times`. What it lacks is a defined end. In these parts of the class, nothing decides that enough frames have been measured, so the length of a run depends on when somebody stops the program.

That weakens the figures themselves. The end-of-run lines summarise whatever was counted up to the stop. If one run is stopped after about 3000 game frames and the next after about 3400, their averages cover different stretches of play, and a busiest frame at 3200 can exist in the second run but not in the first. An unattended run is worse off, because a script has to guess a time and send a signal, and a slower machine gets through fewer frames in that time.

The natural place for the decision is the game branch of EndFrame, directly after `FrameTrace_EndFrame`. By then the frame has been counted in `m_times`, its swap is over and the trace has its work and processor time, so the last frame of a limited run is recorded like the others. Deciding at the start of a frame would mean either starting a frame that isn't wanted or reasoning about a count that is one behind.

To end the program I use `setEndFlag()`, which the framework's application base offers and whose flag the signal handlers set as well. The frame in progress then finishes its remaining steps, and the run loop probably leaves through Finalize in the same way as after a signal. Calling `exit` from EndFrame would skip `UserExit` and the render system's own shutdown, and it would also lose the end-of-run lines, which are the point of the exercise.

I count with `m_times` and don't add a counter of my own. The limit then means the same frames as the end-of-run lines, so a limit of 600 should give lines about 600 frames. `m_times` counts displayed frames, whereas the periodic frame line counts game passes, catch-up passes included. On a machine that overruns its video frames the two differ, and the displayed count is the right one here because the work and processor times are per displayed frame.

A plain count still includes the loading before the stage appears, and that part can vary between machines. `GameFrameTimes` keeps a second set of figures for the frames after the stage's first drawn one, so the `stage:` form simply compares against that set. I prefer a prefix on one variable to a second variable, because two variables would raise the question of which one wins when both are set.

Take SHOOTER_RUN_FRAMES=600. Under the present lines the constructor doesn't look at that variable, and the game goes on past frame 600 until something else ends it. Under the new lines `ReadRunLimit` gives `frames` 600 with `stage` false. At game frame 599 the comparison 599 < 600 holds and `RunLimitReach` returns false. At frame 600 it no longer holds, so the log gets "run limit: 600 game frames reached, the program ends" and the end flag is set.

Now take stage:600 in a run whose stage is first drawn at game frame 214. That frame is logged as the stage's first drawn frame, but it is passed to `m_times` before `m_stageDrawn` becomes true, so the stage figures begin with frame 215. The limit is therefore reached at game frame 814. A run that loads for longer ends at a later game frame, yet still has 600 stage frames behind its stage line.

The parser is deliberately strict. After the optional prefix it accepts decimal digits and nothing else, so "600 ", "-5", "10s" and a bare "stage:" are refused. With `strtoull`, a negative number would wrap into a huge one and leading blanks would be skipped silently. The upper bound of 1000000 is the same one the frame-log period has. It is checked after each digit, so 1000001 is refused and a very long string of digits can't overflow the sum. A 0 means no limit, which lets a script switch the limit off without unsetting the variable.

A refused value must not pass silently, since the person who set it expects the program to stop. I don't want to print from the constructor, though, because the text output may not be set up at that point; that ordering would still have to be checked. The constructor therefore just stores the result with its `refused` mark, and Initialize reports it after the render system has started. The program then runs without a limit instead of failing to start, because a mistyped measuring option is no reason to keep the game from running.

Finalize gets a line for the opposite case. If somebody closes the window at frame 250 of a 600-frame run, the end-of-run lines look perfectly ordinary, and a script could take them for a complete measurement. The new line says "run limit: ended early, 250 of 600 game frames". It comes straight after the existing lines and before the trace's averages, and it stays out of the log when there is no limit or the limit was reached. A stage limit in a run that never gets to a stage ends up here with a count of 0.

The state lives in a file-local `RunLimit` and not in members, so the class declaration and everything that includes it stay as they are. The framework allows one application object per process, so a single instance is enough. The constructor assigns the whole structure, which means a second object created later in the same process, as a test might do, starts without an old `reached` mark. That mark also keeps the message to a single occurrence should another frame run after the flag is set.

Two consequences are worth knowing. The counts go on over several plays, because `m_times` covers the whole run, so a limit can be reached in the second play; that matches what the end-of-run lines cover. Frames of other modes don't count, because the check sits in the game branch. A program left in its attract mode with a limit set therefore keeps running until a play brings enough frames, and the comment on the setting says so.

Tests should pin down the boundary and the unchanged default. With a limit of 3, the end flag should be clear after the second game frame and set after the third. With stage:3, the first drawn frame itself must not count. Values worth covering are an unset variable, an empty string, 0, 1, 1000000, 1000001, "stage:" and "stage:0", where the last is no limit and not an error. Without the variable, the run should print none of the new lines and the end flag should stay untouched.

@@ -20,6 +20,7 @@
 #include "SysMain.h"
 
 #include <cstdlib>
+#include <cstring>
 #if PX_DEBUG
 #include "ExecOpt.h"
 #endif
@@ -41,6 +42,90 @@
 {
     const PxUint64 freq = PxTimerGetFrequency(0);
     return freq ? PxUint64((unsigned __int128)count * 1000000u / freq) : 0;
+}
+
+// The run limit: for measured and unattended runs the program ends by itself
+// after a number of displayed game frames. The environment variable
+// SHOOTER_RUN_FRAMES gives it:
+//   N         N frames of the game mode, the loading before the stage included
+//   stage:N   N frames after the stage's first drawn one, the loading left out
+// N is a count within 1..1000000. Unset, empty or 0: no limit; any other value
+// is refused with a message and gives none either. The frames are those of the
+// end-of-run lines: frames of other modes do not count, and the counts go on
+// over several plays.
+struct RunLimit {
+    PxUint64 frames = 0;    // 0: no limit
+    bool stage = false;     // counts the frames after the stage's first drawn one
+    bool refused = false;   // a value was given but is not a limit
+    bool reached = false;   // the end was asked for
+};
+RunLimit s_runLimit;
+
+constexpr PxUint64 RUN_LIMIT_MAX = 1000000;
+constexpr const char RUN_LIMIT_STAGE[] = "stage:";
+
+RunLimit ReadRunLimit(const char* value)
+{
+    RunLimit limit;
+    if (!value || !*value) return limit;
+    const size_t prefix = sizeof(RUN_LIMIT_STAGE) - 1;
+    const bool stage = std::strncmp(value, RUN_LIMIT_STAGE, prefix) == 0;
+    const char* p = stage ? value + prefix : value;
+    // Digits alone: a sign, a blank or a unit is refused.
+    PxUint64 n = 0;
+    bool good = *p != 0;
+    for (; good && *p; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) n = n * 10 + PxUint64(*p - '0');
+        if (n > RUN_LIMIT_MAX) good = false;
+    }
+    if (!good) {
+        limit.refused = true;
+        return limit;
+    }
+    limit.frames = n;
+    limit.stage = stage;
+    return limit;
+}
+
+// What the limit counts, for the log lines.
+const char* RunLimitUnit(const RunLimit& limit)
+{
+    return limit.stage ? "stage frames" : "game frames";
+}
+
+PxUint64 RunLimitCounted(const RunLimit& limit, const GameFrameTimes& times)
+{
+    return limit.stage ? times.Stage().frames : times.All().frames;
+}
+
+// After a game frame was counted: true once, at the frame that reaches the limit.
+bool RunLimitReach(RunLimit* limit, const GameFrameTimes& times)
+{
+    if (!limit->frames || limit->reached) return false;
+    if (RunLimitCounted(*limit, times) < limit->frames) return false;
+    limit->reached = true;
+    return true;
+}
+
+// The start-up line: the limit in effect, or the refused value.
+void RunLimitPrintStart(const RunLimit& limit)
+{
+    if (limit.refused)
+        PxErrorPrint("SHOOTER_RUN_FRAMES is not N or stage:N with N up to %llu: no run limit.",
+                     static_cast<unsigned long long>(RUN_LIMIT_MAX));
+    else if (limit.frames)
+        PxLogPrint("run limit: the program ends after %llu %s", static_cast<unsigned long long>(limit.frames),
+                   RunLimitUnit(limit));
+}
+
+// The line of a run that ended before its limit: its figures cover less.
+void RunLimitPrintEnd(const RunLimit& limit, const GameFrameTimes& times)
+{
+    if (!limit.frames || limit.reached) return;
+    PxLogPrint("run limit: ended early, %llu of %llu %s",
+               static_cast<unsigned long long>(RunLimitCounted(limit, times)),
+               static_cast<unsigned long long>(limit.frames), RunLimitUnit(limit));
 }
 
 }  // namespace
@@ -55,6 +140,7 @@
     SetDvSystemConfigure(&m_cfg, PxUint32(width), PxUint32(height));
     m_frameLogPeriod = AppFrameLogPeriod(std::getenv("SHOOTER_FRAME_LOG"));
     FrameTrace_Init(nullptr, nullptr);
+    s_runLimit = ReadRunLimit(std::getenv("SHOOTER_RUN_FRAMES"));   // reported by Initialize
 #if PX_DEBUG
     ExecOpt_Init(argc, argv);
 #endif
@@ -70,6 +156,7 @@
         PxErrorPrint("MyApp::Initialize(): the render system did not start.");
         return PX_FALSE;
     }
+    RunLimitPrintStart(s_runLimit);
 #if PX_DEBUG
     SetDisableMouseCursor(0);
 #endif
@@ -89,6 +176,7 @@
     m_times.Finish();
     for (const std::string& line : {m_times.Line(), m_times.StageLine()})
         if (!line.empty()) PxLogPrint("%s", line.c_str());
+    RunLimitPrintEnd(s_runLimit, m_times);
     FrameTrace_Finish();
     UserExit();
     DrovaneApplication::Finalize();
@@ -141,6 +229,12 @@
         }
         const PxUint64 spent = end - start;
         FrameTrace_EndFrame(frame, spent > sleep ? spent - sleep : 0, cpu);
+        // The frame is counted and traced: the last one of a limited run ends like any other.
+        if (RunLimitReach(&s_runLimit, m_times)) {
+            PxLogPrint("run limit: %llu %s reached, the program ends",
+                       static_cast<unsigned long long>(s_runLimit.frames), RunLimitUnit(s_runLimit));
+            setEndFlag();
+        }
     } else {
         m_stageDrawn = false;   // the next play loads behind its fade again
     }
